Before recording starts, the question whether old minute files may be deleted tells the operator only how many files were found and how much disk space is available. It does not say how much data would be at stake or how old the files are. The question should also state the total size of the files found and the first and last day they date from, so the operator can decide without opening the folder.

The deletion question in startRecording shows the number of files in its text. Its informative text then asks whether to delete files as necessary, oldest first, and ends with spaceText, which describes the disk. Nothing describes the files beyond their count. Yes allows recordings to be deleted, and a count alone does not tell the operator whether that means last week's data or last year's, or whether it would free much space.

The information is cheap to get. Each entry of a FileList is a pair of creation time and absolute path, so the dates are already there and the size is one QFileInfo query per path. I put this into a helper next to the scan, which returns one line of text, and place that line between the existing question and spaceText. The existing strings stay as they are, so their translations still match. The new string appears in English until a translation is supplied for it. Collecting the sizes during the scan would need either a second return value or a change to FileList, which belongs to the record task and is also what SkLiveSession::RecordOptions carries. A second look at each file is the smaller price.

The list is not yet sorted when the question is built, because sorting happens only after Yes. The helper therefore finds the earliest and latest time itself and does not rely on the first and last entries. It uses the stored time, which is the key the sort compares, so the dates shown agree with the deletion order. I convert the times to UTC, since minute files are named in UTC and a local date could differ from the name around midnight.

Take two files, one of 900 MiB created on 2024-03-05 and one of 600 MiB created on 2024-03-01 at 23:59:30 UTC, found in that order. Today the box says that 2 files were found and then goes straight to the available space. With the helper it also says "Size: 1.46 GiB, dated 2024-03-01 to 2024-03-05 (UTC)". A single file of 5 MiB gives "5.00 MiB" and the same day twice. This is why I let QLocale choose the unit: a fixed GiB figure would show such a small set as 0.00. I use the C locale so that the decimal point matches the numbers in spaceText.

A file that disappears between the scan and the question has size 0 in QFileInfo, so it adds nothing to the total, while its date still counts. The helper reads the first entry, so it needs a non-empty list, and the condition around the question guarantees that. A test should create files of known size in the record folder, start recording, and check that the informative text of the recordQuestion box contains the total and still contains the existing question and the disk space. It should also check that answering No still starts the recording with no old files to delete.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -113,6 +114,30 @@
     return files;
 }
 
+// What the deletion question says about the files found: their total size and the first and last
+// day they date from, in UTC like the minute file names. `files` must not be empty; it need not be
+// sorted. Example: "Size: 1.46 GiB, dated 2024-03-01 to 2024-03-05 (UTC)".
+QString describeOldFiles(const SkFrameTaskRecord::FileList &files)
+{
+    qint64 bytes = 0;
+    QDateTime oldest = files.first().first;
+    QDateTime newest = oldest;
+    for (const auto &file : files) {
+        // A file that has gone since the scan counts as 0 bytes.
+        bytes += QFileInfo(file.second).size();
+        // The time the deletion order sorts by, so that the days shown agree with it.
+        if (file.first < oldest)
+            oldest = file.first;
+        if (newest < file.first)
+            newest = file.first;
+    }
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // The C locale writes the decimal point as the disk space text does.
+    return SkMainWindow::tr("Size: %1, dated %2 to %3 (UTC)")
+        .arg(QLocale::c().formattedDataSize(bytes, 2), oldest.toUTC().toString(dayFormat),
+             newest.toUTC().toString(dayFormat));
+}
+
 } // namespace
 
 void SkMainWindow::setupOperations()
@@ -202,7 +227,8 @@
     if (space.availablePercent >= 0 && !oldFiles.isEmpty()) {
         const auto answer = ask(this, tr("Found files for deleting"),
                                 tr("%1 *.rrd0.gz files found for deleting!").arg(oldFiles.size()),
-                                tr("Delete files as necessary?\nOldest files first.\n") + spaceText,
+                                tr("Delete files as necessary?\nOldest files first.\n")
+                                    + describeOldFiles(oldFiles) + QLatin1Char('\n') + spaceText,
                                 QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes)
             std::stable_sort(oldFiles.begin(), oldFiles.end(),
